The context menu of the mailbox tree ignores that a server can list a mailbox as a name only, which `TNodeRecord` records in `NoSelect`. Such a node still offers Get Message List, deleting and undeleting all messages, expunging, emptying, downloading and uploading, although the server cannot open it or store messages in it. Those entries should stay in the menu but be disabled for such a node, and a submenu in which nothing can be chosen should itself appear disabled and not open. Users then see what the node allows before a command fails. Menus of selectable mailboxes must stay as they are.

`TNodeRecord` carries a `NoSelect` flag, documented as set when the server marked the mailbox `\Noselect` or `\NonExistent`, so that it is only a name. The full tree menu pays no attention to it. It already adapts to the node in other respects: Create Sub-Mailbox depends on `NoInferiors`, Rename Mailbox on whether the node is INBOX, and Delete Mailbox on `Leaf`. The entries that work on messages are built with no enabled argument at all, so they are offered for a mailbox that has no messages to work on.

This matters because IMAP does not let a client select such a name. Fetching the list, setting or clearing the deleted flag, expunging and saving the contents all need a selected mailbox. Uploading needs a mailbox that can take an append, and a name without a mailbox behind it cannot do that either. So the commands behind these entries have no way to succeed, and the user probably learns this only from a server error after choosing one.

Take a node named "Archive" with `NoSelect` true, `NoInferiors` false and `Leaf` false. Today its menu has Get Message List enabled, as well as Delete All Messages, Undelete All Messages, Expunge Mailbox and Empty mailbox. Both transfer submenus open, and each of their two entries can be chosen. Delete Mailbox is disabled, but only because the node has children. With the new condition, those five entries and the four transfer entries are disabled, while Create Sub-Mailbox and Rename Mailbox stay enabled.

For an ordinary mailbox such as "Work", with `NoSelect` false, the new local `selectable` is true. Every entry that takes it is then enabled, exactly as it is now. Captions, key labels, commands and the order of the entries do not change in either case, so a lookup by caption or by command finds the same entry as before.

I disable the entries rather than hide them or return a shorter table. The full menu already handles an unavailable operation that way for renaming and deleting, and a menu that keeps its shape is easier to learn. A shorter table would also mean a second list of entries to keep in step with the first. A single boolean named beside `inbox` puts the condition in one place and lets each affected entry refer to it.

I leave the remaining entries alone on purpose. Creating a mailbox below a name-only parent is normal, since such names often exist just to hold children, and `NoInferiors` already governs the case where it is forbidden. Whether a name can be renamed or deleted varies between servers, so the existing conditions remain. Listing submailboxes by size and expanding or collapsing the node concern the tree below the node, not its own messages.

The submenus need one step more. If only their children were disabled, Download Messages and Upload Messages would still look available and would open onto two grey lines. `Submenu` therefore works out its own `Enabled` from its children: the caption is enabled when at least one child can be chosen. That keeps the rule with the construction of the table, so a call does not have to pass the same condition both for the children and for the caption.

The new helper `AnyOffered` decides what counts as a choice. It requires an entry to be enabled and visible, and it skips separators. The last point is easy to miss: `Enabled` is true by default in `TMenuEntry`, and a separator is a default entry, so a plain test of `Enabled` would treat a separator as a choice. No list I touch contains a separator, but the helper should not depend on that. A nested submenu also works, because its own `Enabled` has already been computed by the time it is passed in as a child.

Setting the field is not enough by itself. In its submenu branch, `BuildMenu` sets the title and calls `addMenu`, and it never reads `entry.Enabled`. A table that said "disabled" would still give a submenu that opens. `addMenu` returns the action that stands for the submenu in its parent, so I set the enabled state on that action. The comment in `Submenu` says that `BuildMenu` makes no action for such an entry. As `BuildMenu` now uses that action, the comment should say that none is connected to a command.

The computed state applies to every table that uses `Submenu`, including the message list's. A submenu with at least one enabled child stays enabled, so those menus look the same as long as each submenu has one. The copy submenus probably always do, through their entry for choosing a destination, but that is worth checking in a test with an empty destination.

The change is limited to what the menu offers. The tree view installs its keys from `TreeKeys` separately, and the key text in a menu entry is only a label, so a key press does not go through the enabled state set here. How the window treats such a command for a `NoSelect` node still has to be checked there. It is a separate question from what the menu shows.

A test can read most of this from the tables. For a real node with `NoSelect` set, it should find the five direct entries, both transfer captions and their four children disabled, and creating a submailbox still enabled when `NoInferiors` is false. The same node with the flag cleared should have them all enabled. Another case should pass the table through `BuildMenu` and check that the action of Download Messages is disabled, since the table alone cannot show that the widget follows it. A last case for the message list with no destination should confirm that its submenus still open.

@@ -1,8 +1,10 @@
 /*
  * These are the tables behind the context menus of the mailbox tree and the message list, the key
  * tables of both views, and the code that turns a table into a QMenu. Entries are built with
- * Entry; Submenu adds child entries to a caption, and CopyMenu builds the "To" and "Choose
- * Destination..." pair of one copy mode. BuildMenu walks a table recursively and connects every
+ * Entry; Submenu adds child entries to a caption, which is enabled while one of them can be
+ * chosen, and CopyMenu builds the "To" and "Choose Destination..." pair of one copy mode. A mailbox
+ * that the server lists only as a name keeps the full tree menu, but the entries that need its
+ * messages are disabled. BuildMenu walks a table recursively and connects every
  * action to the caller's `run` with the entry's command, so the window only has to map commands to
  * work.
  */
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +33,21 @@
 
 // A feature the program does not have yet: shown, but it cannot be chosen.
 
+// Whether at least one of `entries` can be chosen. A separator is a default entry and so counts as
+// enabled and visible; it has to be left out explicitly.
+bool AnyOffered(const std::vector<TMenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const TMenuEntry& entry) {
+    return !entry.IsSeparator() && entry.Enabled && entry.Visible;
+  });
+}
+
 TMenuEntry Submenu(const char* caption, std::vector<TMenuEntry> entries) {
   // The submenu's own entry keeps the command None; BuildMenu takes the submenu branch for it and
-  // makes no action.
+  // connects no action to a command.
   TMenuEntry entry = Entry(caption);
   entry.Submenu = std::move(entries);
+  // Opening a submenu in which nothing can be chosen is of no use, so its caption is disabled too.
+  entry.Enabled = AnyOffered(entry.Submenu);
   return entry;
 }
 
@@ -64,22 +78,26 @@
   // INBOX is matched without regard to case, and renaming it is disabled. Creating a submailbox is
   // disabled for NoInferiors, and deleting is enabled only for a Leaf.
   const bool inbox = node.FullMailboxName.compare("INBOX", Qt::CaseInsensitive) == 0;
+  // A NoSelect mailbox is only a name: the server neither opens it nor stores messages in it, so
+  // every entry that reads, changes or adds messages is disabled. Creating a submailbox, renaming
+  // and deleting work on the name and keep their own conditions.
+  const bool selectable = !node.NoSelect;
   // "Enter" here is only a label: TreeKeys has no entry for it.
-  return {Entry("Get Message List", "Enter", C::GetMessageList),
+  return {Entry("Get Message List", "Enter", C::GetMessageList, selectable),
           Separator(),
-          Entry("&Delete All Messages (No Expunge)", "F2", C::MarkAllDeleted),
-          Entry("&Undelete All Messages", "Ctrl+F2", C::UnmarkAllDeleted),
-          Entry("&Expunge Mailbox", "Ctrl+E", C::ExpungeMailbox),
-          Entry("Empty mailbox (Delete and Expunge)", "Ctrl+X", C::EmptyMailbox),
+          Entry("&Delete All Messages (No Expunge)", "F2", C::MarkAllDeleted, selectable),
+          Entry("&Undelete All Messages", "Ctrl+F2", C::UnmarkAllDeleted, selectable),
+          Entry("&Expunge Mailbox", "Ctrl+E", C::ExpungeMailbox, selectable),
+          Entry("Empty mailbox (Delete and Expunge)", "Ctrl+X", C::EmptyMailbox, selectable),
           Separator(),
           Entry("Create &Sub-Mailbox...", "Ctrl+Shift+S", C::CreateSubMailbox, !node.NoInferiors),
           Entry("&Rename Mailbox...", "Ctrl+Shift+R", C::RenameMailbox, !inbox),
           Entry("Delete &Mailbox", "Ctrl+Shift+D", C::DeleteMailbox, node.Leaf),
           Separator(),
-          Submenu("Download Messages", {Entry("To mbox (Unix mailbox)", "", C::SaveMailboxAsMbox),
-                                        Entry("To *.eml files", "", C::SaveMailboxAsEml)}),
-          Submenu("U&pload Messages", {Entry("From mbox (Unix mailbox)", "", C::UploadMbox),
-                                       Entry("From *.eml files", "", C::UploadEmls)}),
+          Submenu("Download Messages", {Entry("To mbox (Unix mailbox)", "", C::SaveMailboxAsMbox, selectable),
+                                        Entry("To *.eml files", "", C::SaveMailboxAsEml, selectable)}),
+          Submenu("U&pload Messages", {Entry("From mbox (Unix mailbox)", "", C::UploadMbox, selectable),
+                                       Entry("From *.eml files", "", C::UploadEmls, selectable)}),
           Separator(),
           Entry("&List Submailboxes Sorted by Size", "Alt+L", C::ListSubmailboxesBySize),
           Entry("Expand this node (all levels)", "", C::ExpandAll),
@@ -151,7 +169,10 @@
       // Submenus are built recursively with the same `run`.
       QMenu* sub = BuildMenu(entry.Submenu, menu, run);
       sub->setTitle(entry.Caption);
-      menu->addMenu(sub);
+      // The action that addMenu returns stands for the submenu in `menu`: disabled, it still shows
+      // the caption but does not open.
+      QAction* subAction = menu->addMenu(sub);
+      subAction->setEnabled(entry.Enabled);
       continue;
     }
     // The key is only written beside the caption: the views act on their own keys.
